The numeric entry field works out how many digits and decimals a number takes by slicing its written text separately in the MaxDigits, FixDecimal and Value setters. The meaning of free and fixed decimals, the test for a plain zero and the test for a negative entry are repeated in the same way across the limits, the shown text and the colour handling. A change to one copy can easily miss the others. State each of these rules once and have the model use them. Shown text, values, limits, digit counts and colours must stay exactly as they are.

The question I keep meeting in this model is how many digits a number takes on both sides of the decimal point. Three setters answer it on their own. Each calls `plain14`, looks for the point with `find('.')`, and then does index arithmetic on the string. The arithmetic differs every time: `setMaxDigits` erases the point and pads zeros, `setFixDecimal` resizes the string, and `setValue` resizes it, strips zeros and may strip the point as well.

The meaning of FixDecimal is scattered too. The value -1 stands for free decimals, and it is tested in `updateLimits` and twice more in the counting part of `setValue`, while `setMaxDigits` expresses the same idea as `fixDecimal_ > 0`. These places have to agree, because the counts that `setValue` produces only make sense within the limits that `updateLimits` computes. Nothing in the code ties them together at present.

Two smaller rules have the same problem. A zero without a typed point is tested in both `buildText` and `showValue`, and the first uses it to choose the text while the second uses it to reset the counts. A negative entry, meaning a value below zero or a typed minus sign, is tested in `setPrmtNegative`, `showValue` and `fontColorChanged`. I want each rule to have one name, so that the callers state what they ask instead of how it is tested.

For the written form I choose a small class in the unnamed namespace, `WrittenNumber`, which holds the integer digits and the decimals apart. Once the point is no longer inside the string, the off-by-one terms such as `point + 1 + decimals` and `maxDigits_ + 1` disappear. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this needs the model's state. Free helpers that take the limits and an `Entry` are sufficient.

For FixDecimal I use a range: the fewest and the most decimals a number may show. Free decimals give 0 to `maxDigits - 1`, since one digit always stands before the point, and fixed decimals give the same number at both ends. The largest magnitude then goes with the fewest decimals, and the smallest non-zero one goes with the most. Both limits become one formula each, without a branch.

I have to check that this formula gives the same limits to the last bit. With MaxDigits 9 and free decimals, the present code computes 10^9 - 1 and 5 x 10^-9. The range is 0 to 8, so the new code computes 10^9 - 10^0 and 5 x 10^-(8+1). Here 10^0 is exactly 1, so the subtraction is the same operation on the same operands. With FixDecimal 2 the range is 2 to 2, and both forms give 10^7 - 10^-2 and 5 x 10^-3.

The most delicate part is the carry that rounding causes in `setValue`. Take 99999.96 with MaxDigits 6 and free decimals. The present code cuts "99999.96" to "99999.9", which gives one decimal and six digits. Written with one decimal, however, the number is 100000.0, which has seven digits, so the loop gives up the decimal and ends with six digits and none after the point. `entryFor` starts from five integer digits, cuts to one decimal, finds seven digits as well and ends with the same counts. The field shows "100,000" in both cases.

The present code also takes the larger of the count from the cut text and the count from the rounded text. I can drop that comparison. `WrittenNumber` rounds to 14 decimals, and the field shows at most 14, because MaxDigits is at most 15. If a number carries into a new integer digit when rounded to 14 decimals, it also carries when rounded to fewer. The rounded text therefore never has fewer integer digits than the plain text, and `shownIntegerDigits` alone is enough.

The loop now stops at `range.fewest` instead of 0. For free decimals these are the same. For fixed decimals the loop has no work to do: the magnitude is already capped at `maxMagnitude_`, and that number, written with the fixed decimals, has exactly MaxDigits digits. With MaxDigits 5 and FixDecimal 2 the cap is 999.99, which is five digits. Stopping at the lower end of the range also says plainly that fixed decimals are not given up.

In `setFixDecimal` the present code pads missing decimals with zeros and then reads the text back as a number, so the padding has no effect on the result. Setting FixDecimal to 2 on the value 5 reads "5.00" today and will read "5", and the value is 5 either way. Setting it to 0 on 12.75 reads "12." today and will read "12", which avoids relying on how the reader treats a bare trailing point. The decimals are still cut and not rounded, so 12.75 becomes 12 and not 13.

`setMaxDigits` needs the same count with the fixed decimals included. For 12.5 with FixDecimal 2, the present code turns the text into "125", appends one zero and counts four digits. The new expression adds the two integer digits to the larger of one written decimal and two required decimals, which is also four. With free decimals the lower end of the range is 0, so the written decimals count as they are. The comparison with `entry_.digitCount` that follows stays, because a number being typed may have trailing zeros that its value does not show.

In `buildText` the width passed to `formatFixed` only produces blanks that `trimBlanks` takes off again, so I pass 0 and skip the trimming. The condition for the leading character lists zero display, a non-zero number, a typed minus sign and a typed point. Those are exactly the cases in which the text built so far is not empty, so `!t.empty()` says the same thing more directly. A blank zero therefore still shows no lone currency sign.

Signs need some care in `setValue`. I keep the test `v < 0` instead of taking an absolute value, so a negative zero passes through as it does today. In the branch for numbers too small to show, I reset the whole `Entry` and then set its minus flag, which leaves the same four fields as the separate assignments. The value itself is still kept while the field shows zero. When negatives are not permitted, the magnitude is stored without a sign, as before.

A test should pin the counts and not just the text. I would check 99999.96 with MaxDigits 6, a value of `maxMagnitude()` under both free and fixed decimals, 12.75 cut to no decimals, and a number just below `zeroLimit()`. For the text, a leading character combined with a hidden zero, a lone minus sign and a just-typed point covers the new condition. The existing checks compare `text()` with `buildText(shownValue())`, and that relation must continue to hold after every setter.

@@ -36,9 +36,57 @@
     return isnan(x);
 }
 
-std::string plain14(Extended x)
-{
-    return formatPattern(x, NumberPattern::Plain14);
+Extended negatedIf(bool negative, Extended x)
+{
+    return negative ? Extended(-x) : x;
+}
+
+// A magnitude written in plain digits, with up to 14 decimals and no trailing
+// zeros; the digits before and after the point are kept apart.
+class WrittenNumber {
+public:
+    explicit WrittenNumber(Extended a) : integer_(formatPattern(a, NumberPattern::Plain14))
+    {
+        const auto point = integer_.find('.');
+        if (point == std::string::npos)
+            return;
+        decimals_ = integer_.substr(point + 1);
+        integer_.resize(point);
+    }
+
+    int integerCount() const { return static_cast<int>(integer_.size()); } // a leading zero counts
+    int decimalCount() const { return static_cast<int>(decimals_.size()); }
+
+    // Cuts, without rounding, to at most count decimals; zeros the cut leaves
+    // at the end go as well.
+    void cutDecimals(int count)
+    {
+        if (decimalCount() <= count)
+            return;
+        decimals_.resize(static_cast<std::size_t>(std::max(count, 0)));
+        while (!decimals_.empty() && decimals_.back() == '0')
+            decimals_.pop_back();
+    }
+
+    std::string text() const { return decimals_.empty() ? integer_ : integer_ + "." + decimals_; }
+
+private:
+    std::string integer_;
+    std::string decimals_; // empty when written without a point
+};
+
+// The fewest and the most decimals a number may show.
+struct DecimalRange {
+    int fewest;
+    int most;
+};
+
+// Free decimals (FixDecimal -1) leave at least one digit before the point.
+DecimalRange decimalRange(int maxDigits, int fixDecimal)
+{
+    if (fixDecimal == -1)
+        return {0, maxDigits - 1};
+    return {fixDecimal, fixDecimal};
 }
 
 // Integer digits of x written with the given decimals (a leading zero counts).
@@ -49,6 +97,45 @@
     return static_cast<int>(point == std::string::npos ? shown.size() : point);
 }
 
+using Entry = NValEditModel::Entry;
+
+// The entry, still without a sign, that shows the magnitude a; a is at most
+// the largest magnitude the digits and decimals allow.
+Entry entryFor(Extended a, int maxDigits, DecimalRange range)
+{
+    // A number more precise than MaxDigits shows fewer decimals.
+    WrittenNumber written(a);
+    written.cutDecimals(maxDigits - written.integerCount());
+    int decimals = std::clamp(written.decimalCount(), range.fewest, range.most);
+    // Rounding to the decimals shown may carry into a new integer digit
+    // (99999.6 shows as 100,000): count the digits shown, or typing could add
+    // one digit too many and go beyond maxMagnitude. Free decimals give way
+    // so that the shown number keeps within MaxDigits.
+    int integers = shownIntegerDigits(a, decimals);
+    while (integers + decimals > maxDigits && decimals > range.fewest) {
+        --decimals;
+        integers = shownIntegerDigits(a, decimals);
+    }
+    Entry entry;
+    entry.digitCount = integers + decimals;
+    entry.decimalCount = decimals;
+    entry.pointEntered = decimals > 0;
+    return entry;
+}
+
+// A zero without a typed point has no digits of its own: it shows as "0" or
+// not at all, as ZeroDisplay says.
+bool isBareZero(Extended x, const Entry &entry)
+{
+    return x == 0 && !entry.pointEntered;
+}
+
+// A minus sign typed on a zero makes the entry negative before its number is.
+bool isNegative(Extended x, const Entry &entry)
+{
+    return x < 0 || entry.minusEntered;
+}
+
 } // namespace
 
 NValEditModel::NValEditModel() : NValEditModel(kWindowText)
@@ -73,14 +160,9 @@
     if (digits < 1 || digits > 15 || digits <= fixDecimal_)
         return;
     // The digits the current number needs, fixed decimals included.
-    std::string s = plain14(magnitude(value_));
-    const auto point = s.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
-    if (point != std::string::npos)
-        s.erase(point, 1);
-    if (fixDecimal_ > 0 && decimals < fixDecimal_)
-        s.append(static_cast<std::size_t>(fixDecimal_ - decimals), '0');
-    const int needed = static_cast<int>(s.size());
+    const WrittenNumber written(magnitude(value_));
+    const int needed =
+        written.integerCount() + std::max(written.decimalCount(), decimalRange(digits, fixDecimal_).fewest);
     maxDigits_ = digits;
     updateLimits();
     // An entry in progress longer than the new limit is put into its final
@@ -96,7 +178,7 @@
     prmtNegative_ = allowed;
     // A lone minus sign typed on a zero goes as well, or the next digit would
     // make the number negative.
-    if (!allowed && (value_ < 0 || entry_.minusEntered))
+    if (!allowed && isNegative(value_, entry_))
         setValue(value_ < 0 ? Extended(-value_) : Extended(0));
 }
 
@@ -111,14 +193,9 @@
     if (decimals == -1)
         return;
     // Cut, not rounded, to the new number of decimals.
-    std::string s = plain14(magnitude(value_));
-    const auto point = s.find('.');
-    if (point != std::string::npos)
-        s.resize(std::min(s.size(), point + 1 + static_cast<std::size_t>(decimals)));
-    else if (decimals > 0)
-        s += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    const Extended cut = readEntryText(s);
-    setValue(value_ < 0 ? Extended(-cut) : cut);
+    WrittenNumber written(magnitude(value_));
+    written.cutDecimals(decimals);
+    setValue(negatedIf(value_ < 0, readEntryText(written.text())));
 }
 
 void NValEditModel::setLeadingChar(char ch)
@@ -136,16 +213,13 @@
     storeValue(value_);
 }
 
-// Each limit is one operation on correctly rounded powers of ten.
+// Each limit is at most one operation on correctly rounded powers of ten. The
+// largest number shows the fewest decimals, the smallest one the most.
 void NValEditModel::updateLimits()
 {
-    if (fixDecimal_ == -1) {
-        maxMagnitude_ = powerOfTen<Extended>(maxDigits_) - 1;
-        zeroLimit_ = fiveTimesPowerOfTen<Extended>(-maxDigits_);
-    } else {
-        maxMagnitude_ = powerOfTen<Extended>(maxDigits_ - fixDecimal_) - powerOfTen<Extended>(-fixDecimal_);
-        zeroLimit_ = fiveTimesPowerOfTen<Extended>(-(fixDecimal_ + 1));
-    }
+    const DecimalRange range = decimalRange(maxDigits_, fixDecimal_);
+    maxMagnitude_ = powerOfTen<Extended>(maxDigits_ - range.fewest) - powerOfTen<Extended>(-range.fewest);
+    zeroLimit_ = fiveTimesPowerOfTen<Extended>(-(range.most + 1));
 }
 
 void NValEditModel::setValue(Extended v)
@@ -153,55 +227,22 @@
     if (isNaN(v))
         v = 0; // not a number: the field holds none
 
-    entry_.minusEntered = false;
-    Extended a = v;
-    if (v < 0) {
-        a = -v;
-        if (prmtNegative_)
-            entry_.minusEntered = true;
-    }
+    const bool minus = v < 0 && prmtNegative_;
+    Extended a = negatedIf(v < 0, v);
 
     if (a < zeroLimit_) {
-        entry_.digitCount = 0;
-        entry_.decimalCount = 0;
-        entry_.pointEntered = false;
-        value_ = entry_.minusEntered ? Extended(-a) : a; // kept, though it shows as zero
+        entry_ = Entry{};
+        entry_.minusEntered = minus;
+        value_ = negatedIf(minus, a); // kept, though it shows as zero
         showValue(0);
         return;
     }
     if (a >= maxMagnitude_)
         a = maxMagnitude_;
 
-    // Count the digits; a number more precise than MaxDigits shows fewer decimals.
-    std::string s = plain14(a);
-    const auto maxLength = static_cast<std::size_t>(maxDigits_) + 1;
-    if (s.find('.') != std::string::npos && s.size() > maxLength) {
-        s.resize(maxLength);
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    const auto point = s.find('.');
-    if (point != std::string::npos) {
-        entry_.decimalCount = fixDecimal_ == -1 ? static_cast<int>(s.size() - point - 1) : fixDecimal_;
-        entry_.digitCount = static_cast<int>(point) + entry_.decimalCount;
-    } else {
-        entry_.decimalCount = fixDecimal_ == -1 ? 0 : fixDecimal_;
-        entry_.digitCount = static_cast<int>(s.size()) + entry_.decimalCount;
-    }
-    // Rounding to the decimals shown may carry into a new integer digit
-    // (99999.6 shows as 100,000): count the digits shown, or typing could add
-    // one digit too many and go beyond maxMagnitude. Free decimals give way
-    // so that the shown number keeps within MaxDigits.
-    entry_.digitCount =
-        std::max(entry_.digitCount, shownIntegerDigits(a, entry_.decimalCount) + entry_.decimalCount);
-    while (entry_.digitCount > maxDigits_ && entry_.decimalCount > 0) {
-        --entry_.decimalCount;
-        entry_.digitCount = shownIntegerDigits(a, entry_.decimalCount) + entry_.decimalCount;
-    }
-    entry_.pointEntered = entry_.decimalCount > 0;
-    storeValue(entry_.minusEntered ? Extended(-a) : a);
+    entry_ = entryFor(a, maxDigits_, decimalRange(maxDigits_, fixDecimal_));
+    entry_.minusEntered = minus;
+    storeValue(negatedIf(minus, a));
 }
 
 void NValEditModel::setPutAComma(bool on)
@@ -252,17 +293,18 @@
 std::string NValEditModel::buildText(Extended x) const
 {
     std::string t;
-    if (x == 0 && !entry_.pointEntered) {
+    if (isBareZero(x, entry_)) {
         t = zeroDisplay_ ? "0" : "";
     } else {
-        t = formatFixed(x, std::max(entry_.digitCount, 0), entry_.decimalCount, putAComma_);
+        t = formatFixed(x, 0, entry_.decimalCount, putAComma_);
+        // A just-typed point shows while there is room for a decimal.
         if (entry_.pointEntered && entry_.decimalCount == 0 && entry_.digitCount < maxDigits_)
             t += '.';
     }
-    t = trimBlanks(std::move(t));
     if (entry_.minusEntered && t.find('-') == std::string::npos)
         t.insert(t.begin(), '-');
-    if (leadingChar_ > ' ' && (zeroDisplay_ || x != 0 || entry_.minusEntered || entry_.pointEntered))
+    // The leading character stands only before something shown.
+    if (leadingChar_ > ' ' && !t.empty())
         t.insert(t.begin(), leadingChar_);
     return t;
 }
@@ -274,10 +316,10 @@
     shownValue_ = x;
     if (minusColor_ != normalColor_) {
         colorUpdating_ = true;
-        setFontColor(x < 0 || entry_.minusEntered ? minusColor_ : normalColor_);
+        setFontColor(isNegative(x, entry_) ? minusColor_ : normalColor_);
         colorUpdating_ = false;
     }
-    if (x == 0 && !entry_.pointEntered) {
+    if (isBareZero(x, entry_)) {
         entry_.digitCount = 0;
         entry_.decimalCount = 0;
     }
@@ -389,7 +431,7 @@
         colorUpdating_ = false; // our own change
         return;
     }
-    const bool negative = value_ < 0 || entry_.minusEntered;
+    const bool negative = isNegative(value_, entry_);
     if (color == normalColor_ && !negative)
         return;
     if (normalColor_ == minusColor_) {
